When "Output On New Layer" is in its automatic mode, a final Corona render with the laminor flag ignores the effect's mask selection setting, although the preview still honours it. Users who want the selection masked on the separate layer too cannot ask for that today.

Add an opt-in boolean host preference, "Keep Corona Mask On New Layer", in the existing "FilterDialog" settings group. When it is on, such a final render keeps the mask the user chose, so it agrees with the preview. When it is absent or off, results stay as they are now.

The decision sits in one expression in CoronaSettings::read. maskSelection is the stored kMaskSelection flag, combined with a condition that holds if the render is a preview, if the new-layer preference is 0 or 1, or if laminor is false. If none of these holds, the mask is dropped, whatever the user stored. The comment there explains the intent: an own layer in the automatic new-layer mode takes the whole corona. That is a reasonable default, but it is also final. A user who turns the mask on sees it in the preview and loses it in the final render, and no setting changes that.

I want to keep the rule and add a way out of it, because removing it would change the output of everyone who relies on the whole corona landing on its own layer. The opt-out is about how the host handles layers, not about how a corona looks, so a host preference suits it better than an effect parameter. A parameter would also need a row in the effect's table and would be stored in presets. The "FilterDialog" group already holds "Output On New Layer", so the new key belongs beside it, with false as its fallback.

The less obvious question is where to read it. One option is to let newLayerPreference() return 1 when the new key is on, since 1 already keeps the mask. That would make the function misreport what the host stores, and any other code that asks for the preference would get a wrong answer. Another option is a further argument to read, but that changes a signature which the template overload and probably some tests use. I therefore consult the key inside the mask decision. The cost is that read no longer depends on its arguments alone in that one case, and I state this in the comment above it. The render settings are meant to be read once on the driving thread, so one settings lookup there is acceptable.

To keep the condition readable I turn it round into dropsSelectionMask, which answers whether this render overrides the user's mask. It returns false for a preview, for a render without laminor and for a preference of 0 or 1, and only then looks at the new key. Because the kMaskSelection flag is tested first with &&, the key is not looked up when the user has the mask off. The unsigned comparison moves along unchanged, together with its explanation, so a preference of −1 still counts as a large number and acts like 2. Both keys go through filterDialogValue, so the group name is written once.

Take a stored mask flag that is on, preview false, laminor true and a preference of 2. The present condition is false || false || false, so maskSelection becomes false. With the new key absent, dropsSelectionMask returns true and maskSelection is false again. With the key set to true, dropsSelectionMask returns false and maskSelection is true, which is what a preview with the same inputs already gives. With a preference of 1, the result is true before and after, and the new key is not consulted.

The value goes through QVariant::toBool. For text, as an INI file delivers it, an empty string, "0" and "false" mean off, and any other text means on. A hand-written "no" would therefore switch the option on. That is the usual Qt convention, and I see no reason to parse the value differently here. The opt-out can only preserve a mask the user asked for: if kMaskSelection is off, maskSelection stays false whatever the key says.

A test should pin down the four results that matter for a final laminor render at preference 2: mask flag on or off, each with the key absent and with it true. A case at −1 is worth adding, since it follows the same path. Such tests have to write to QSettings and clear the key afterwards, preferably under an application name of their own, so that a developer's real preferences neither influence the result nor get overwritten.

@@ -1,5 +1,5 @@
 /*
- * Turns stored parameters and one host preference into the plain values a Corona render works
+ * Turns stored parameters and two host preferences into the plain values a Corona render works
  * with. Sizes and offsets become pixels from the image bounds and the scale, while percentages and
  * the seed stay integers.
  */
@@ -10,10 +10,35 @@
 #include "filter/values/ScaledValue.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 
 namespace lustrane {
+
+namespace {
+
+// A value the host's filter dialog stores, or fallback when it is not there.
+QVariant filterDialogValue(const QString& key, const QVariant& fallback) {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("FilterDialog"));
+    return settings.value(key, fallback);
+}
+
+// Whether this render ignores the user's mask selection, so that an own layer gets the whole
+// corona. A preview never does. The host preference "Keep Corona Mask On New Layer" (off when it
+// is not there) keeps the mask in the final render too; it is looked up only when it matters.
+bool dropsSelectionMask(bool preview, bool laminor, int newLayerPreference) {
+    if (preview || !laminor)
+        return false;
+    // The unsigned cast turns a negative preference into a large number, so −1 acts like 2 and
+    // not like 0 or 1.
+    if (unsigned(newLayerPreference) <= 1u)
+        return false;
+    return !filterDialogValue(QStringLiteral("Keep Corona Mask On New Layer"), false).toBool();
+}
+
+} // namespace
 
 // The factor 0.005 must stay equal to the one CoronaSettings::read uses for its blur, or the two
 // would give different pixel sizes for the same setting.
@@ -22,23 +47,21 @@
 }
 
 int CoronaSettings::newLayerPreference() {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("FilterDialog"));
-    return settings.value(QStringLiteral("Output On New Layer"), 1).toInt();
+    return filterDialogValue(QStringLiteral("Output On New Layer"), 1).toInt();
 }
 
-// The unsigned cast turns a negative preference into a large number, so −1 acts like 2 and not
-// like 0 or 1. With such a value, a final render whose laminor flag is set drops the selection
-// mask; a preview keeps it.
+// The result follows from the arguments alone but for maskSelection: a final render whose laminor
+// flag is set may look up a host preference for it, see dropsSelectionMask.
 CoronaSettings CoronaSettings::read(const ParameterMap& parameters, const Rect& wholeImageBounds,
                                     double scale, bool preview, bool laminor, int newLayerPreference) {
     const EffectParameterReader read(parameters, wholeImageBounds, scale);
     CoronaSettings s;
     s.turbulent = read.choice(CoronaFilter::kType) != CoronaFilter::kStreaky;
     s.radiate = read.flag(CoronaFilter::kRadiateFromSelection);
-    // An own layer in the automatic new-layer mode takes the whole corona.
+    // An own layer in the automatic new-layer mode takes the whole corona, unless the host is set
+    // to keep the mask there.
     s.maskSelection = read.flag(CoronaFilter::kMaskSelection) &&
-                      (preview || unsigned(newLayerPreference) <= 1u || !laminor);
+                      !dropsSelectionMask(preview, laminor, newLayerPreference);
     s.offsetCenter = read.flag(CoronaFilter::kOffsetCenter);
     s.flareWidth = read.fullSize(CoronaFilter::kFlareWidth);
     // Opacity 0 gives 0.3, 50 gives 0.65 and 100 gives 1.0, so the lowest setting still leaves a
